When the run map is nearly full, a data record that needs several new runs can be reported as no_room after some of its bytes are already placed. Such a record should leave no bytes behind, so that the map holds only records it accepted.

Unless the whole record goes on in the run before it, each free stretch of a record becomes a DataRun of its own, and insert_run is called for one stretch at a time. When insert_run returns false, place_in_runs sets Placement::no_room and returns at once, but any stretch inserted before that stays in the map. The header describes no_room as "nothing placed", so the result is wrong whenever a record has more free stretches than the map has free entries, provided at least one entry is free.

Suppose one entry is left, a run holds 0x1004 to 0x1007, neither record was moved, and a 16-byte record starts at 0x1000. The free stretches are 0x1000 to 0x1003 and 0x1008 to 0x100F. Today the first one takes the last entry, the second one fails, and the caller gets no_room while 0x1000 to 0x1003 belong to the refused record. With the new check, stretches is 2 and room is 1, so the function sets map.full and returns no_room before it inserts anything. With two entries left, the same record is still placed.

I prefer counting first to undoing the inserts after a failure. An undo would have to remove runs from the array and also restore the cursor, whereas a count only reads the map. Every stretch holds at least one byte, so a record cannot need more runs than it has bytes. The count is therefore skipped unless room is smaller than count, and most records do no extra work.

The check must not refuse a record with a single stretch, because that record may extend the run before it and need no entry even in a full map. That is why the condition also requires stretches > 1. If a single stretch does need an entry and none is free, insert_run fails before anything of the record is placed. Tests should pin down the example above with one and with two free entries, a record whose addresses wrap into two pieces with one entry left, and a continuing record that is still accepted when the map is full. The refused cases should also check that map.count is unchanged and map.full is true.

@@ -19,6 +19,18 @@
     }
   }
   return low;
+}
+
+// How many free stretches the runs leave in `piece`.
+std::size_t free_stretches_in(const RunMap& map, const AddressRun& piece) {
+  std::size_t stretches = 0;
+  std::uint64_t at = piece.start;
+  for (std::size_t i = first_run_from(map, at); i < map.count && map.runs[i].first < piece.end; ++i) {
+    if (map.runs[i].first > at) ++stretches;
+    at = std::uint64_t{map.runs[i].last} + 1;
+  }
+  if (at < piece.end) ++stretches;
+  return stretches;
 }
 
 std::uint64_t line_in(const DataRun& run, std::uint64_t address) {
@@ -82,6 +94,18 @@
     report.placement = Placement::moved_overlap;
     return report;
   }
+  // A record of several free stretches is placed whole or not at all. One
+  // stretch alone may go on in the run before it, which takes no room.
+  const std::size_t room = kMaxRuns - map.count;
+  if (room < count) {
+    std::size_t stretches = 0;
+    for (std::size_t p = 0; p < piece_count; ++p) stretches += free_stretches_in(map, pieces[p]);
+    if (stretches > 1 && stretches > room) {
+      map.full = true;
+      report.placement = Placement::no_room;
+      return report;
+    }
+  }
   // The free stretches of each piece become runs of their own.
   const std::uint32_t known_line = line <= 0xFFFFFFFFu ? static_cast<std::uint32_t>(line) : 0;
   for (std::size_t p = 0; p < piece_count; ++p) {
@@ -108,6 +132,7 @@
       }
       const DataRun run{static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(end - 1), known_line, known_line,
                         static_cast<std::uint32_t>(end - at), moved_by};
+      // Fails only for a record of one stretch: nothing of it is placed yet.
       if (!insert_run(map, i, run)) {
         report.placement = Placement::no_room;
         return report;
